Keep the keyboard focus in the business list when its rows are rebuilt. Today a reload of the list, or a change of the visible or hidden businesses, replaces the rows, and the focus goes away with the old one. Someone working from the keyboard must then find their place again, for example after pressing F5 on a card.

After a rebuild the focus should be on the same card or button as before. If that one is gone, it should go to a neighbouring row that can take it. A rebuild must not pull the focus into the list when it was somewhere else.

refreshRows() begins by calling clearLayout(), which takes every item out of the layout and passes each widget to deleteLater(). The rows are then made again from the container's data. Nothing records which of the old widgets had the keyboard focus, so the focus stays on a widget that is about to be deleted and is lost with it. The list looks the same afterwards, but the place of a keyboard user in it is gone.

This matters here because rebuilding is the normal way the screen stays current. A loaded list rebuilds the rows, and so does a change of the visible or hidden businesses. F5 reads the list again, and cards are opened with Enter or Space, so the keyboard is a supported way of using this screen. Updating the rows in place would also keep the focus, but it would need a comparison of old and new rows and a way to change an existing tile. Carrying the focus across the rebuild is much smaller and leaves the design of the screen alone.

The old pointer is useless after the rebuild, so I need an identity that survives it. The focusable widgets in the rows carry object names, and a card's name is built from the business id, so the object name is a suitable key. I also keep the index of the row, because the key may have no match afterwards: a business can be hidden, and the offline banner can disappear. Both values must be read before clearLayout() runs, since the layout is empty after it.

For reading the focus I prefer the focusWidget() of the list's window to QApplication::focusWidget(). The application-wide function follows the active window, so it would not report the card while a confirmation dialog is active, and hiding a business goes through such a confirmation. The window's own value still names the widget that gets the focus when the window becomes active again. If that widget lies in none of the rows, the position stays at -1 and the focus is left where it is.

The search for the new widget must go through the layout and not through findChild() on rows_. The old rows are still children of rows_ until their deferred deletion, and they have the same object names, so findChild() could return a widget that is about to die. The layout holds just the new rows at that point. In each row I check the row itself first and then its children, skipping those with Qt::NoFocus. A widget with the saved key wins at once.

Without a match, the candidate is the first focusable widget of the row at the old position, or of the closest earlier row that has one. If there is no such row, the first later one is used. Take three cards with the ids b-1, b-2 and b-3, with no banner above them and the focus on the card b-2. After F5 the present code leaves the focus on the old card, which is then deleted. With the change the saved key is "business.b-2" and the position is 1, so the new card for b-2 gets the focus. If b-2 is hidden instead, the key has no match, and position 1 now belongs to b-3, which takes the focus.

One Qt detail needs care. A layout shows a widget added to a visible parent only when the event loop runs again, so the new row is still hidden when refreshRows() ends. I therefore show the target and its parents below rows_ before calling setFocus(). The layout would show them shortly afterwards anyway, so this only brings it forward.

A test should focus a card, invalidate businessListProvider and check that the window's focus widget has the same object name but is a new object. A second should hide the focused business and expect the row that takes its place. A third should hide the only business: the notice for the empty list probably has nothing focusable, so the button for the hidden businesses should get the focus. The last should keep the focus outside the list during a rebuild and find it unmoved.

@@ -3,7 +3,8 @@
  * callbacks. A loaded list arrives through the AsyncView, which stores the cache flag and rebuilds
  * the rows; changes of the visible or hidden businesses rebuild them too, while a session change
  * only swaps the account buttons. The rows are thrown away and made anew each time, reading their
- * data from the container rather than from members. User actions that have to wait run as
+ * data from the container rather than from members; the keyboard focus is carried over to the new
+ * rows by object name, or else by position. User actions that have to wait run as
  * coroutines started with startAction, and the screen may be gone before they resume.
  */
 #include "businesses/screens/business_selection_screen.h"
@@ -52,6 +53,43 @@
     delete item;
   }
 }
+
+// Where the keyboard focus is in the list: the key of the widget that has it and the position of
+// its row, or position -1 when the focus is not in the list.
+struct RowFocus {
+  QString key;
+  int position = -1;
+};
+
+// Asks the window and not the application, so the answer holds while a dialog is active too.
+RowFocus rowFocusIn(const QLayout* rows) {
+  const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+  for (int i = 0; focused && i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (row == focused || row->isAncestorOf(focused)) return {focused->objectName(), i};
+  }
+  return {};
+}
+
+// The widget that takes over `focus` after a rebuild: the one with the same key, else the first
+// focusable one of the row at the old position, of the closest row before it, or of the first row
+// after it. Searches the layout, since the old rows are children of the list until deleted.
+QWidget* rowFocusTarget(const QLayout* rows, const RowFocus& focus) {
+  if (focus.position < 0) return nullptr;
+  QWidget* target = nullptr;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    const QList<QWidget*> parts = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+    QWidget* first = nullptr;
+    for (QWidget* part : parts) {
+      if (part->focusPolicy() == Qt::NoFocus) continue;
+      if (part->objectName() == focus.key) return part;
+      if (!first) first = part;
+    }
+    if (first && (!target || i <= focus.position)) target = first;
+  }
+  return target;
+}
 }  // namespace
 
 BusinessSelectionScreen::BusinessSelectionScreen(StateContainer& container, Router& router,
@@ -154,6 +192,7 @@
 // together.
 void BusinessSelectionScreen::refreshRows() {
   QLayout* rows = rows_->layout();
+  const RowFocus focus = rowFocusIn(rows);
   clearLayout(rows);
   StateContainer* c = &container_;
   if (fromCache_) {
@@ -227,6 +266,11 @@
     // layout must change this line too.
     static_cast<QVBoxLayout*>(rows)->setAlignment(hidden, Qt::AlignHCenter);
   }
+  if (QWidget* target = rowFocusTarget(rows, focus)) {
+    // The layout shows new rows only from the event loop, and a hidden widget takes no focus.
+    for (QWidget* part = target; part != rows_; part = part->parentWidget()) part->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Builds one card with its menu button. The button starts without a parent and gets one when the
